The handler signature test leaves gaps. Its expected descriptions name only String for a message and Bool for a reply, so a mismatch that always reported those names would still pass. It also has no request that carries a message and expects a reply, none that does neither, and no case where an unwanted message and a missing return value occur together. Please cover these combinations and check that the description names the type actually involved. The existing cases must keep their exact expected texts, and a failed error case check should say which row failed.

The table sets requests against handler signatures and compares the description of each mismatch with one of three fixed strings or, in the last row, with two of them joined by a line feed. Those strings spell out the type names: noMessage says String, unexpectedMessage says String and noReply says Bool. Since no row uses another type, the table cannot distinguish code that reads the type from the route or the handler from code that always writes the same word.

The second gap is in the requests. setChecksum carries a message and expects no reply, while installPKG expects a reply and carries no message. The copy with its payload reset is still a setChecksum request. So no row shows that a request with both parts fits a handler with both, or that a request with neither fits a handler with neither. The only row that breaks two rules is installPKG against a handler that takes a String and returns nothing. Its counterpart, a message that is not taken together with a reply that is not given, is absent.

For the request with neither part I can use XPCRoutes::uninstall(), which is a Route<> without message or reply. None of the helper's routes has both a message and a reply, so I need one made for the test. A local Route<bool, std::string> is enough, because RequestMessage::build accepts any typed route. Choosing bool for the message and std::string for the reply swaps the types used so far, so the same request also supplies new names for both positions. The file's opening comment says that requests come from real routes, so it has to mention this one.

With several types in play, fixed strings no longer work well. I could add more constants, but each would repeat a long sentence for the sake of one word, and the copies could drift apart. Instead, three small functions in the anonymous namespace take the type name and return the whole sentence. The wording stays in one place, and each row states the name it expects. I pass that name as a literal such as "Bool" and do not call typeNameOf, because a test that computed the name the same way as HandlerSignature::of would also accept a wrong name.

It matters whose type each sentence names. For a missing message it has to be the handler's type, because a route such as uninstall has no message type to offer. For a message that is not taken, or a reply that is not given, it has to be the route's type, because the handler in those rows has void in that position. I record this next to the functions, since it explains why a row expects a particular name.

Take setChecksum against HandlerSignature::of<void, void>(). The present row expects "Request had a message of type String, but the handler registered with the server does not have a message parameter." The new row calls unexpectedMessage("String") and expects the identical text. The new request with a bool message, set against of<void, std::string>(), expects the same sentence with Bool in place of String. If the name were hard-coded as String, the first row would pass and the second would fail.

The same new request against of<void, void>() breaks both rules. Its expected description is the Bool message sentence, a line feed, and then "Request expects a reply of type String, but the handler registered with the server has no return value." The message comes first, as in the existing installPKG row. I infer that order from that row and from the signature's documented joining with line feeds, so mismatch probably adds its reasons in the same sequence for this pair too.

I leave two situations out on purpose. One is a handler that returns a value when the request expects no reply. The other is a handler whose message type differs from the type the request carries. Neither the present rows nor the declaration of mismatch settles what should happen there, and a test should not decide it by guessing. The comment above the rows also needs rewording, because it speaks of the last row as the one that breaks both rules, and two rows will now do so.

A longer table makes it more important to know which row failed. The checks on routeName and detail already append row.what, but the check on errorCase does not, so a wrong case there would be reported without its row. Appending row.what closes that hole. The existing rows keep their requests, handlers and expected texts, so the table gains coverage without losing any check.

@@ -1,6 +1,7 @@
 /*
  * Compares what a request carries and expects with what a handler takes and returns. Requests are
- * built from real routes and read back, then set against handler signatures in a table. A fit
+ * built from the helper's routes and from one made for the test, read back, and then set against
+ * handler signatures in a table. A fit
  * gives no mismatch; otherwise the result is a routeMismatch error that names the route and
  * describes each disagreement.
  */
@@ -21,6 +22,24 @@
     return RequestMessage::read(message);
 }
 
+// The expected texts. A missing message is described by the handler's type; a message or a reply
+// that the handler has no place for is described by the route's type.
+std::string noMessage(const std::string& handlerType) {
+    return "Request did not contain a message, but the handler registered with the server has a message "
+           "parameter of type " +
+           handlerType + ".";
+}
+
+std::string unexpectedMessage(const std::string& routeType) {
+    return "Request had a message of type " + routeType +
+           ", but the handler registered with the server does not have a message parameter.";
+}
+
+std::string noReply(const std::string& routeType) {
+    return "Request expects a reply of type " + routeType +
+           ", but the handler registered with the server has no return value.";
+}
+
 }  // namespace
 
 TEST(HandlerSignatureTest, RequestAndHandlerMustAgreeOnMessageAndReply) {
@@ -28,22 +47,16 @@
     const RequestMessage setChecksum =
         received(RequestMessage::build(XPCRoutes::setChecksum(), std::string("T"), bookmark));
     const RequestMessage installPKG = received(RequestMessage::build(XPCRoutes::installPKG(), bookmark));
+    const RequestMessage uninstall = received(RequestMessage::build(XPCRoutes::uninstall(), bookmark));
+    // None of the helper's routes has both a message and a reply, so this one is made for the test.
+    const transport::Route<bool, std::string> describeRoute(transport::RouteNamespace::apiUser,
+                                                            {"test", "describe"});
+    const RequestMessage describe = received(RequestMessage::build(describeRoute, true, bookmark));
     // Just the payload of the copy is dropped; its route is still that of setChecksum. The
     // mismatch therefore has to come from the absent message.
     RequestMessage setChecksumWithoutMessage = setChecksum;
     setChecksumWithoutMessage.payload.reset();
 
-    const std::string noMessage =
-        "Request did not contain a message, but the handler registered with the server has a message "
-        "parameter of "
-        "type String.";
-    const std::string unexpectedMessage =
-        "Request had a message of type String, but the handler registered with the server does not have a "
-        "message "
-        "parameter.";
-    const std::string noReply =
-        "Request expects a reply of type Bool, but the handler registered with the server has no return "
-        "value.";
     struct Row {
         const char* what;
         // Refers to the requests above rather than copying them, so they must outlive the rows.
@@ -51,17 +64,25 @@
         HandlerSignature handler;
         std::optional<std::string> description;
     };
-    // In of<Message, Reply>, void stands for no message or no reply. The last row breaks both
-    // rules at once: installPKG carries no message but expects a Bool, so both texts are given,
-    // the message first, with a line break between.
+    // In of<Message, Reply>, void stands for no message or no reply. The last two rows break both
+    // rules at once, so both texts are given, the message first, with a line break between.
     const Row rows[] = {
         {"matching message", setChecksum, HandlerSignature::of<std::string, void>(), std::nullopt},
         {"matching reply", installPKG, HandlerSignature::of<void, bool>(), std::nullopt},
-        {"message missing", setChecksumWithoutMessage, HandlerSignature::of<std::string, void>(), noMessage},
-        {"message not taken", setChecksum, HandlerSignature::of<void, void>(), unexpectedMessage},
-        {"reply not given", installPKG, HandlerSignature::of<void, void>(), noReply},
+        {"matching message and reply", describe, HandlerSignature::of<bool, std::string>(), std::nullopt},
+        {"neither message nor reply", uninstall, HandlerSignature::of<void, void>(), std::nullopt},
+        {"message missing", setChecksumWithoutMessage, HandlerSignature::of<std::string, void>(),
+         noMessage("String")},
+        {"Double message missing", uninstall, HandlerSignature::of<double, void>(), noMessage("Double")},
+        {"message not taken", setChecksum, HandlerSignature::of<void, void>(), unexpectedMessage("String")},
+        {"Bool message not taken", describe, HandlerSignature::of<void, std::string>(),
+         unexpectedMessage("Bool")},
+        {"reply not given", installPKG, HandlerSignature::of<void, void>(), noReply("Bool")},
+        {"String reply not given", describe, HandlerSignature::of<bool, void>(), noReply("String")},
         {"message missing and reply not given", installPKG, HandlerSignature::of<std::string, void>(),
-         noMessage + "\n" + noReply},
+         noMessage("String") + "\n" + noReply("Bool")},
+        {"message not taken and reply not given", describe, HandlerSignature::of<void, void>(),
+         unexpectedMessage("Bool") + "\n" + noReply("String")},
     };
     for (const Row& row : rows) {
         auto mismatch = row.handler.mismatch(row.request);
@@ -69,7 +90,7 @@
         // dereference an empty description.
         ASSERT_EQ(mismatch.has_value(), row.description.has_value()) << row.what;
         if (mismatch) {
-            EXPECT_EQ(mismatch->errorCase(), transport::TransportError::Case::routeMismatch);
+            EXPECT_EQ(mismatch->errorCase(), transport::TransportError::Case::routeMismatch) << row.what;
             EXPECT_EQ(mismatch->routeName(), row.request.route.pathComponents) << row.what;
             EXPECT_EQ(mismatch->detail(), *row.description) << row.what;
         }
